The tests for the extended controls check only part of what the controls offer. Each bevel line and the frame are drawn in one style, the two rounded shapes are absent, and square shapes and scaled pictures are not centred in both directions. Scroll boxes scroll only sideways, radio buttons are laid out for one column count and one width, and label spacing is fixed at its default.

Please cover those cases, including an edit that moves, changes width or is shown again. A mistake in the untested style, direction or setting would otherwise go unnoticed. Every existing check has to stay.

I start from what the present checks can tell apart. The left bevel line is checked only lowered, with shadow at x 0 and highlight at x 1, while the right line is checked only raised. The frame rows that I touch are both lowered. A style that is ignored for the left line or for the frame would therefore pass.

There is a second weakness in those rows. The fixed system colours follow the classic Windows scheme, so the highlight is probably plain white, which is also the colour of an untouched pixel in the grab. If so, only the shadow pixel proves that something was painted. The lowered left line then says nothing about its second line. Drawn raised, the same line puts shadow at (1, 10), so the opposite style is the way to prove the line that the first style leaves ambiguous.

I therefore give the top, bottom and left lines a raised row, the right line a lowered row, and the frame two raised rows. The header describes raised as the reverse of lowered, so the expected values are the existing ones swapped. For the raised frame this means highlight at (0, 0), shadow at (1, 1), highlight at (48, 48) and shadow at (49, 49). I leave out the spacer shape, because the header does not say what it paints.

The shape table has four kinds, and the round rectangle and round square are missing. Adding two rows is not enough. At (10, 25), (25, 25) and (0, 0) a round rectangle gives red, red and white, which is exactly what the ellipse row expects. A round square gives white, black and white, exactly as the circle does. A shape that painted an ellipse in place of a round rectangle would pass those three checks.

So the table needs points that separate the figures. At (25, 0) the square has its own corner and the round rectangle has a straight part of its top edge, so both are black there, while the round square, the ellipse and the circle leave white. At (30, 5), five pixels in from the corner of the square's box each way, only the circle is still white.

I check that second point with numbers. The circle has its centre at (50, 25) and a radius of 25, and (30, 5) is about 28 pixels from that centre, so it lies outside. The corners are rounded by a quarter of the shorter side, about 12 pixels, and a curve of that size passes well outside a point that is five pixels in both ways. With the two extra points all six kinds have different rows. The comment about the centre speaks of four figures, so it has to say six.

The same kinds also need a tall control, because a square centred across says nothing about centring down. In a 50 x 100 shape the square kinds stand at 25 to 75 down, so (25, 10) and (25, 90) are white and (25, 25) is the black outline. The wide kinds are red at all three points. I put this in a separate test rather than adding sizes to the first table, because there each column stands for a fixed point, and a second size would make those points hard to read.

The picture rows around the place I extend never combine Stretch, Proportional and Center. A 50 x 100 picture stretched in proportion is expected at Rect(0, 0, 50, 100), which leaves the sideways offset unchecked. With Center on as well it must stand at Rect(25, 0, 75, 100). A 100 x 200 picture shrunk in proportion lands on the same rectangle, because there the height decides the scale. A 40 x 20 picture enlarged to 100 x 50 moves down to Rect(0, 25, 100, 75). Plain stretching with Center on stays at the whole image.

For the radio group, the lines I extend compare the tops of the buttons in one layout. Columns and the width can change after the items are in, and the buttons then have to be laid out again. I keep the same five buttons and run through 1, 3 and 5 columns at width 185, and then 2 columns at width 205. Changing the width last checks the resize by itself, since the column count is already set at that moment.

The widths follow from (width - 10) / columns: 175, 58, 35 and 97. With three columns there are two buttons in a column, so the lefts are 8, 8, 66, 66 and 124. I also compare each button's top with the button at the same row of the first column, and require every button below the first in a column to stand lower than its predecessor. Without that second check the one-column layout would compare each button only with itself.

The scroll box check ends with ScrollInView bringing a child's right edge to 196 at horizontal position 154. The vertical bar is a separate TControlScrollBar, so the horizontal result says little about it. I add a test with one child near the top and one at 300 with height 50, which gives a range of 350. Position 1000 must stop at 154 and put the children at -144 and 146, and their lefts must stay at 10. The small child at the top confirms that all children move, not just the one that makes the bar appear.

Two more scroll behaviours belong in that test. ScrollInView has to work upwards too, but the header promises only that the control ends wholly in view, so I check that its top is at least 0 and its bottom at most 196, and I do not fix an exact position. The bar also has to go once the contents fit. I return to position 0 before moving the lower child to 100, so that its coordinates are not mixed with a scroll offset.

The label lines I touch move the edit and then hide it, and they stop at the hidden label. Showing the edit again must bring the label back, so I check that in the same test. For the spacing, a new test sets it to 10, which cannot be confused with the default of 3. In each of the four positions it checks the label at the first bounds and again after the edit moves and becomes narrower. On the right the label goes from 100 + 121 + 10 = 231 to 140 + 80 + 10 = 230. If the label kept using the old width, it would stand at 271. I keep the edit's height at 21, and the label's own size is measured, since it depends on the font.

I prefer exact expectations wherever the header or the existing arithmetic gives them, and looser ones only for the upward ScrollInView and for the order of the radio buttons down a column. The existing checks all stay with their values, and the new tests use only members that the controls already publish. What the additions should pin down is narrow: the opposite style, the other axis, the two rounded kinds, and the settings that move parts after they have been placed.

@@ -56,6 +56,13 @@
       {"right line", bsRightLine, bsRaised, 48, 10, light, 49, 10, shadow},
       {"frame: outer box in shadow, inner in highlight", bsFrame, bsLowered, 0, 0, shadow, 1, 1, light},
       {"frame: the two boxes' far corners", bsFrame, bsLowered, 48, 48, shadow, 49, 49, light},
+      // The other style of each line and of the frame: the same pixels with the colours exchanged.
+      {"raised top line", bsTopLine, bsRaised, 10, 0, light, 10, 1, shadow},
+      {"raised bottom line", bsBottomLine, bsRaised, 10, 48, light, 10, 49, shadow},
+      {"raised left line", bsLeftLine, bsRaised, 0, 10, light, 1, 10, shadow},
+      {"lowered right line", bsRightLine, bsLowered, 48, 10, shadow, 49, 10, light},
+      {"raised frame: outer box in highlight, inner in shadow", bsFrame, bsRaised, 0, 0, light, 1, 1, shadow},
+      {"raised frame: the two boxes' far corners", bsFrame, bsRaised, 48, 48, light, 49, 49, shadow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,11 +92,18 @@
     // Only the rectangle reaches the corner, so only there is the pen seen; the other kinds leave
     // the white background.
     TColor corner; // (0, 0)
-  } cases[] = {
-      {"rectangle", stRectangle, clRed, clRed, clBlack},
-      {"square", stSquare, clWhite, clBlack, clWhite},
-      {"ellipse", stEllipse, clRed, clRed, clWhite},
-      {"circle", stCircle, clWhite, clBlack, clWhite},
+    // The corner of the square's own box, and a straight part of the top edge for the round
+    // rectangle. It tells the square from the round square and the round rectangle from the ellipse.
+    TColor top25;  // (25, 0)
+    // Five pixels inside that corner: within a rounded corner, but still outside the circle.
+    TColor in30;   // (30, 5)
+  } cases[] = {
+      {"rectangle", stRectangle, clRed, clRed, clBlack, clBlack, clRed},
+      {"square", stSquare, clWhite, clBlack, clWhite, clBlack, clRed},
+      {"round rectangle", stRoundRect, clRed, clRed, clWhite, clBlack, clRed},
+      {"round square", stRoundSquare, clWhite, clBlack, clWhite, clWhite, clRed},
+      {"ellipse", stEllipse, clRed, clRed, clWhite, clWhite, clRed},
+      {"circle", stCircle, clWhite, clBlack, clWhite, clWhite, clWhite},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,8 +117,39 @@
     EXPECT_EQ(PixelAt(*grab, 10, 25), c.at10);
     EXPECT_EQ(PixelAt(*grab, 25, 25), c.at25);
     EXPECT_EQ(PixelAt(*grab, 0, 0), c.corner);
-    // The centre lies inside all four figures, so it has the fill colour whatever the kind.
+    EXPECT_EQ(PixelAt(*grab, 25, 0), c.top25);
+    EXPECT_EQ(PixelAt(*grab, 30, 5), c.in30);
+    // The centre lies inside all six figures, so it has the fill colour whatever the kind.
     EXPECT_EQ(PixelAt(*grab, 50, 25), clRed);
+  }
+}
+
+// A 50 x 100 shape: here the square kinds stand at 25..75 down, with white above and below.
+TEST(Shape, SquareKindsAreCentredDownATallShape) {
+  const struct {
+    const char* name;
+    TShapeType shape;
+    TColor ends;  // (25, 10) and (25, 90)
+    TColor at25;  // (25, 25), the top outline of the square kinds
+  } cases[] = {
+      {"rectangle", stRectangle, clRed, clRed},
+      {"square", stSquare, clWhite, clBlack},
+      {"round rectangle", stRoundRect, clRed, clRed},
+      {"round square", stRoundSquare, clWhite, clBlack},
+      {"ellipse", stEllipse, clRed, clRed},
+      {"circle", stCircle, clWhite, clBlack},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TShape shape(nullptr);
+    shape.SetBounds(0, 0, 50, 100);
+    shape.SetShape(c.shape);
+    shape.Brush()->SetColor(clRed);
+    const std::unique_ptr<TBitmap> grab(GrabControl(&shape));
+    EXPECT_EQ(PixelAt(*grab, 25, 10), c.ends);
+    EXPECT_EQ(PixelAt(*grab, 25, 90), c.ends);
+    EXPECT_EQ(PixelAt(*grab, 25, 25), c.at25);
+    EXPECT_EQ(PixelAt(*grab, 25, 50), clRed);
   }
 }
 
@@ -127,6 +172,11 @@
       {"small, centred", 40, 20, false, false, true, Rect(30, 40, 70, 60)},
       {"small, proportional: not enlarged", 40, 20, false, true, false, Rect(0, 0, 40, 20)},
       {"small, stretched in proportion", 40, 20, true, true, false, Rect(0, 0, 100, 50)},
+      // Centring works on the scaled size, across for a tall picture and down for a wide one.
+      {"tall and too big, proportional, centred", 100, 200, false, true, true, Rect(25, 0, 75, 100)},
+      {"tall, stretched in proportion, centred", 50, 100, true, true, true, Rect(25, 0, 75, 100)},
+      {"small, stretched in proportion, centred", 40, 20, true, true, true, Rect(0, 25, 100, 75)},
+      {"stretched, centred: no room left over", 200, 100, true, false, true, Rect(0, 0, 100, 100)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +278,31 @@
   // The fourth button opens the second column, so it is level with the first one.
   EXPECT_EQ(group.Buttons(3)->Top(), group.Buttons(0)->Top());
   EXPECT_GT(group.Buttons(1)->Top(), group.Buttons(0)->Top());
+  // The same five buttons are laid out again when the columns or the width change.
+  const struct {
+    const char* name;
+    Integer columns, width;
+    Integer buttonWidth;  // (width - 10) / columns
+    Integer perColumn;    // 5 / columns, rounded up
+  } layouts[] = {
+      {"one column", 1, 185, 175, 5},
+      {"three columns", 3, 185, 58, 2},
+      {"a column for each button", 5, 185, 35, 1},
+      {"two columns in a wider group", 2, 205, 97, 3},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.name);
+    group.SetColumns(l.columns);
+    group.SetWidth(l.width);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const int row = i % l.perColumn;
+      EXPECT_EQ(group.Buttons(i)->Left(), 8 + i / l.perColumn * l.buttonWidth);
+      EXPECT_EQ(group.Buttons(i)->Width(), l.buttonWidth);
+      EXPECT_EQ(group.Buttons(i)->Top(), group.Buttons(row)->Top());
+      if (row > 0) EXPECT_GT(group.Buttons(i)->Top(), group.Buttons(i - 1)->Top());
+    }
+  }
 }
 
 TEST(ScrollBox, ChildrenPastTheBoxShowABarAndScrollByMovingThem) {
@@ -268,6 +343,52 @@
   box->ScrollInView(child);
   EXPECT_EQ(box->HorzScrollBar()->Position(), 154);
   EXPECT_EQ(child->Left() + child->Width(), 196);
+}
+
+TEST(ScrollBox, ChildrenBelowTheBoxScrollDownAndUpUntilTheyFit) {
+  TForm form(nullptr);
+  auto* box = new TScrollBox(&form);
+  box->SetParent(&form);
+  box->SetBounds(0, 0, 200, 200);  // 196 x 196 inside the border
+  auto* first = new TPanel(&form);
+  first->SetParent(box);
+  first->SetBounds(10, 10, 20, 20);
+  auto* last = new TPanel(&form);
+  last->SetParent(box);
+  last->SetBounds(10, 300, 20, 50);
+  form.Show();
+  EXPECT_FALSE(box->HorzScrollBar()->IsScrollBarVisible());
+  EXPECT_TRUE(box->VertScrollBar()->IsScrollBarVisible());
+  EXPECT_EQ(box->VertScrollBar()->Range(), 350);
+  const struct {
+    const char* name;
+    Integer position;
+    Integer expectedPosition;
+    Integer firstTop, lastTop;
+  } cases[] = {
+      {"scrolled by 100", 100, 100, -90, 200},
+      {"as far as it goes: 350 - 196", 1000, 154, -144, 146},
+      {"back", -20, 0, 10, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    box->VertScrollBar()->SetPosition(c.position);
+    EXPECT_EQ(box->VertScrollBar()->Position(), c.expectedPosition);
+    EXPECT_EQ(first->Top(), c.firstTop);
+    EXPECT_EQ(last->Top(), c.lastTop);
+    EXPECT_EQ(first->Left(), 10);
+    EXPECT_EQ(last->Left(), 10);
+  }
+  box->ScrollInView(last);
+  EXPECT_EQ(last->Top() + last->Height(), 196);
+  // Back up: the first child only has to be wholly in view, wherever the box stops.
+  box->ScrollInView(first);
+  EXPECT_GE(first->Top(), 0);
+  EXPECT_LE(first->Top() + first->Height(), 196);
+  // Ending at 150, the children fit and the bar goes.
+  box->VertScrollBar()->SetPosition(0);
+  last->SetBounds(10, 100, 20, 50);
+  EXPECT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
 }
 
 TEST(LabeledEdit, TheLabelStandsBesideTheEditWhereLabelPositionSaysAndGoesWithIt) {
@@ -308,6 +429,39 @@
   EXPECT_EQ(label->Left(), 10);
   edit->Hide();
   EXPECT_FALSE(label->Visible());
+  edit->Show();
+  EXPECT_TRUE(label->Visible());
+}
+
+TEST(LabeledEdit, TheLabelKeepsItsSpacingWhenTheEditMovesOrChangesWidth) {
+  TForm form(nullptr);
+  auto* edit = new TLabeledEdit(&form);
+  edit->SetParent(&form);
+  TBoundLabel* label = edit->EditLabel();
+  label->SetCaption("氏名");
+  const Integer w = label->Width();
+  const Integer h = label->Height();
+  edit->SetLabelSpacing(10);
+  // First beside an edit at (100, 50) that is 121 wide, then at (140, 90) and 80 wide. The height
+  // is 21 both times.
+  const struct {
+    const char* name;
+    TLabelPosition position;
+    TPoint before, after;
+  } cases[] = {
+      {"above", lpAbove, Point(100, 50 - h - 10), Point(140, 90 - h - 10)},
+      {"below", lpBelow, Point(100, 81), Point(140, 121)},
+      {"left", lpLeft, Point(100 - w - 10, 50 + (21 - h) / 2), Point(140 - w - 10, 90 + (21 - h) / 2)},
+      {"right", lpRight, Point(231, 50 + (21 - h) / 2), Point(230, 90 + (21 - h) / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit->SetBounds(100, 50, 121, 21);
+    edit->SetLabelPosition(c.position);
+    EXPECT_EQ(Point(label->Left(), label->Top()), c.before);
+    edit->SetBounds(140, 90, 80, 21);
+    EXPECT_EQ(Point(label->Left(), label->Top()), c.after);
+  }
 }
 
 // One of each standard control on a form, grabbed for a person to look at.
